The routine tests pin down normal completion, the two kinds of wait, and stops made from inside a step, but other ways a routine can end go unchecked. Please cover a routine that finishes during its start, one that throws in a later step, stops made from outside a step, and deactivation of the owning object. The tests should show that routines which were not stopped carry on, including those of another script, and that a stale handle stops no other routine. A regression here would leave gameplay sequences running or cut them off, with no failing test.

The present tests check the end of a routine in only a few forms. `FirstStepRunsAtOnceThenOncePerFrame` follows `Frames(3)` to its normal finish, the test with `StopsItself` and `StopsAll` stops routines from inside a running step, and the stale-handle test stops a routine that has already finished. The header comment sums this up as "how routines are stopped", which is narrower than what the scheduler promises.

The promises are written in the platform headers. `RoutineScheduler::Start` returns an empty handle when the routine finishes in its first step. An exception out of a step is logged and ends that routine only. Deactivating an object stops the routines of its scripts. `StopAll` takes an owner, so it must not touch another script's routines. Scripts rely on all four, so I want a test behind each.

I considered one long scenario that mixes every way of ending, in the manner of the existing test that expects `{1, 1, 2, 10, 11}`. That style suits interactions within one frame, but a failure in it is hard to attribute. Separate tests with short lists of steps say directly which promise is broken, so I give the start, the outside stops, the exception and the deactivation a test each.

The case of finishing during the start needs no new routine. `Frames(3)` produces `{1, 2, 3, -1}`, one frame number per pass and then the end mark, so `Frames(0)` should produce just `{-1}` within `StartRoutine` itself. The new test expects exactly that list, an empty handle and a running count of zero. It then advances two frames and expects the list to be unchanged, which would expose a finished coroutine that is still kept for resuming.

For the exception I do need a new routine on `Host`. `ThrowsLater` waits one frame, appends 20 and then throws a `std::runtime_error`. Throwing after the first await matters, because the exception then comes out during the engine's frame and not inside the call to `StartRoutine`. That is the situation in which one broken script could spoil the turn of the routines behind it.

A worked example shows what that test pins down. `ThrowsLater` starts first and records nothing, and then `Frames(2)` starts and records 1. In frame 2 the first routine records 20 and throws, and the second must still record 2, so the list is `{1, 20, 2}`. If the exception ended the whole pass, the list would stop at `{1, 20}`. Two more frames bring the -1 that marks a normal finish. No present test throws from a step, so today such a break would go unnoticed.

The same test also looks at the log. `TestWorld` already records every message and offers `CountLogged`, so I expect one message of type `LogType::Exception` whose text contains "broken step". I deliberately do not compare the whole text. The documentation says that the thrower's name comes before the exception's own text, but the exact name used for a routine is probably decided inside the scheduler, and this test has no reason to fix it.

Stops from outside a step are a different path from the self-stops covered now, because no step is running when they arrive. The new test starts two `Frames(100)` routines on `host` and one `Frames(3)` on a second host, then stops the first by its handle. The count for `host` must drop to 1, and after one frame the list must be `{1, 1, 2}`, with a single entry for frame 2. `StopAllRoutines` then takes the count to 0, while the other host goes on to `{1, 2, 3, -1}`.

Deactivation gets the same kind of bystander. After one frame `host` holds `{1, 2}`, and its object is then made inactive, which must bring the running count to 0. I activate the object again a frame later and step once more, because a scheduler that merely paused the routines would pass a check made only while the object is inactive. The list has to stay `{1, 2}`, and the second host must finish as usual.

The existing tests can be sharper too. The first one gains checks of `IsRoutineRunning`, true after the start and false after the finish. In the stale-handle test, `Frames(1)` is already finished when its handle is used, and at present only the emptied handle is checked. I start a `Frames(100)` before the two stops and expect it to be still counted afterwards. A handle that wrongly matched a newer routine would then be caught, where the present version would let it pass.

Several tests now ask for the running count, and each of them asks for that of `host`. Spelling out `Platform::Engine::Get().Routines().RunningCount(...)` each time would hide the expected number, so the fixture gets a small static helper, `Running`, that takes the owner. The two present checks use it with the same owner and the same expected `0u`, so they are exactly as strict as before.

What remains is small. The new code uses `std::runtime_error`, `std::string::npos`, `std::size_t` and `Platform::LogType`, so I include their headers directly and do not lean on the support header. The header comment has to name the wider set of endings, and it should speak of each host's own list now that some tests use two hosts. The order in which routines take their turns follows the order of starting, as the present expectation of `{1, 1, 2, 10, 11}` already assumes, so the new lists rest on nothing beyond that.

@@ -1,13 +1,18 @@
 /*
  * Checks how routines advance frame by frame, how waits follow game or real time, and how routines
- * are stopped. The host's routines append numbers to one shared list, from which a test reads the
- * order of steps across routines. The fixture has already run frame 1 when a test body begins, so
+ * end: by finishing, by being stopped, by an exception or with the deactivation of their object.
+ * The routines of one host append numbers to its one shared list, from which a test reads the order
+ * of steps across routines. The fixture has already run frame 1 when a test body begins, so
  * a routine started there records 1 as its first frame number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Script.h"
 #include "support/TestWorld.h"
@@ -47,6 +52,12 @@
         co_await Platform::NextFrame{};
         steps.push_back(3);  // never reached
     }
+    // Throws in its second step, so the exception comes out during a frame and not in StartRoutine.
+    Platform::Routine ThrowsLater() {
+        co_await Platform::NextFrame{};
+        steps.push_back(20);
+        throw std::runtime_error("broken step");
+    }
     Platform::Routine StopsAll() {
         co_await Platform::NextFrame{};
         steps.push_back(10);
@@ -60,6 +71,10 @@
 class RoutineTest : public Testing::TestWorld {
 protected:
     Host* host = nullptr;
+    // How many routines of this owner have neither ended nor been stopped.
+    static std::size_t Running(const Host* owner) {
+        return Platform::Engine::Get().Routines().RunningCount(owner);
+    }
     void SetUp() override {
         TestWorld::SetUp();
         host = Make("host")->AddComponent<Host>();
@@ -68,11 +83,21 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOncePerFrame) {
-    host->StartRoutine(host->Frames(3));
+    const Platform::RoutineHandle handle = host->StartRoutine(host->Frames(3));
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
     EXPECT_EQ(host->steps, (std::vector<int>{1}));
     Step(3);
     EXPECT_EQ(host->steps, (std::vector<int>{1, 2, 3, -1}));
-    EXPECT_EQ(Platform::Engine::Get().Routines().RunningCount(host), 0u);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+    EXPECT_EQ(Running(host), 0u);
+}
+
+TEST_F(RoutineTest, FinishingInTheFirstStepGivesAnEmptyHandle) {
+    const Platform::RoutineHandle handle = host->StartRoutine(host->Frames(0));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Running(host), 0u);
+    Step(2);
+    EXPECT_EQ(host->steps, (std::vector<int>{-1})) << "nothing is left to resume";
 }
 
 TEST_F(RoutineTest, GameTimeWaitStallsAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
@@ -97,7 +122,23 @@
     // Start steps: StopsItself 1, Frames 1. Frame 2: StopsItself 2 and stops; StopsAll 10, 11 and stops
     // Frames before its turn in that frame.
     EXPECT_EQ(host->steps, (std::vector<int>{1, 1, 2, 10, 11}));
-    EXPECT_EQ(Platform::Engine::Get().Routines().RunningCount(host), 0u);
+    EXPECT_EQ(Running(host), 0u);
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideAStepSparesTheOtherRoutines) {
+    Host* other = Make("other")->AddComponent<Host>();
+    Platform::RoutineHandle stopped = host->StartRoutine(host->Frames(100));
+    host->StartRoutine(host->Frames(100));
+    other->StartRoutine(other->Frames(3));
+    host->StopRoutine(stopped);
+    EXPECT_EQ(Running(host), 1u);
+    Step();
+    EXPECT_EQ(host->steps, (std::vector<int>{1, 1, 2})) << "only the second routine reaches frame 2";
+    host->StopAllRoutines();
+    EXPECT_EQ(Running(host), 0u);
+    Step(2);
+    EXPECT_EQ(host->steps, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(other->steps, (std::vector<int>{1, 2, 3, -1})) << "another script's routine goes on";
 }
 
 TEST_F(RoutineTest, StopRoutineWithAStaleHandleIsHarmless) {
@@ -105,9 +146,37 @@
     // second stop passes a handle that already tests false.
     Platform::RoutineHandle handle = host->StartRoutine(host->Frames(1));
     Step(2);
+    host->StartRoutine(host->Frames(100));
     host->StopRoutine(handle);
     EXPECT_FALSE(handle);
     host->StopRoutine(handle);
+    EXPECT_EQ(Running(host), 1u) << "a stale handle stops no other routine";
+}
+
+TEST_F(RoutineTest, ExceptionFromAStepEndsOnlyThatRoutine) {
+    const Platform::RoutineHandle failing = host->StartRoutine(host->ThrowsLater());
+    host->StartRoutine(host->Frames(2));
+    Step();
+    EXPECT_EQ(host->steps, (std::vector<int>{1, 20, 2})) << "the next routine keeps its turn in that frame";
+    EXPECT_FALSE(host->IsRoutineRunning(failing));
+    ASSERT_EQ(CountLogged(Platform::LogType::Exception), 1);
+    EXPECT_NE(logged.back().message.find("broken step"), std::string::npos);
+    Step(2);
+    EXPECT_EQ(host->steps, (std::vector<int>{1, 20, 2, -1}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    Host* other = Make("other")->AddComponent<Host>();
+    host->StartRoutine(host->Frames(100));
+    other->StartRoutine(other->Frames(3));
+    Step();
+    host->GetGameObject().SetActive(false);
+    EXPECT_EQ(Running(host), 0u);
+    Step();
+    host->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(host->steps, (std::vector<int>{1, 2})) << "activation brings no stopped routine back";
+    EXPECT_EQ(other->steps, (std::vector<int>{1, 2, 3, -1}));
 }
 
 } // namespace
